Usual::fromInteger and Usual::fromNumber are harder to follow and to check than they should be. fromInteger works out the display width of a large integer with its own digit loop and a special negation for INT64_MIN. fromNumber takes the ranges of BYTE, SHORTINT, WORD and DWORD from two parallel tables of typed-in limits, which are right only while the order of the UsualType enumerators matches them.

Simplify both, so that the range of each integer kind can be read next to its name. The values and display forms built for the supported kinds must stay exactly as they are.

Both factories do correct arithmetic today, but a reader has to prove that it is correct. In fromNumber, the integer branch computes k by subtracting UsualType::Byte from kind, then reads kLow[k] and kHigh[k]. The result is right only if the enumerators run Byte, ShortInt, Word, DWord without a gap and the two arrays follow the same order. A comment has to spell out that mapping, and the limits themselves, such as 4294967295.0, are typed in by hand.

fromInteger has a smaller version of the same problem. For a value outside the 32-bit range it starts width at 1 for a minus sign, negates through uint64_t so that INT64_MIN does not overflow, and divides by 10 until nothing is left. That is a hand-written way to ask how many characters the number takes in decimal. The standard library already answers that question, and it handles INT64_MIN without any special step on our side.

For fromNumber I choose a switch on kind, where each integer kind names its C++ type: uint8_t for Byte, int16_t for ShortInt, uint16_t for Word and uint32_t for DWord. A small file-local template, clampTo, takes the limits from std::numeric_limits of that type. I could keep the tables and merge them into one array of pairs, but the index would still depend on the enumerator order. Repeating the whole clamp expression in every case would remove that dependency, at the price of four copies of the NaN rule.

The order of operations inside clampTo matters. NaN is tested first and gives 0, because std::clamp gives no usable result for it. After that the value is truncated, then clamped, and only then converted to int64_t, so infinities and huge doubles are already in range when the conversion happens. I call std::clamp<double> explicitly, since the limits are integers and the template argument could not be deduced from mixed types. All the limits involved are 32 bits or narrower, so a double represents them exactly.

Some values show that the results match. For Byte and 300.7, the present lines compute k as 0, truncate to 300 and clamp to kHigh[0], which is 255; clampTo<uint8_t> truncates to 300 and clamps to 255 as well. For ShortInt and -3.9, both give -3, and for ShortInt and -40000 both give -32768. Float, Real4 and Real8 still store v untouched in payload_.d.

For fromInteger I let std::to_chars write the value into a 20-character local buffer and take the length of the result. The longest int64_t text is INT64_MIN, whose 19 digits and minus sign make exactly 20 characters, so the call cannot run out of room. std::to_string would be shorter to write, but it may allocate, and this function is noexcept. With 5000000000 the loop counts 10 and to_chars writes 10 characters; with -5000000000 both give 11. The larger of that width and settings().digit still goes to fromFloat, so the display form does not move.

A kind that fromNumber does not build, such as Long, fails an assertion now and still does, through the default case. With assertions disabled, such a call has no meaningful result today; afterwards the payload keeps what the constructor puts there, which is probably zero. I don't count that as a supported use. The signatures are untouched, so callers such as the data server, which passes nFieldCount to fromInteger, need no change, and neither does the code that builds a DWord from 7 or 3.

A test should pin down both ends of each integer kind: one value below the range, one above it, a fraction that truncates toward zero, and NaN. For fromInteger it should check the first values outside the 32-bit range on both sides, and INT64_MIN, where floatLen() must be 20 as long as SetDigit() is not larger. It should also raise SetDigit() above the digit count once, so that the choice of the larger number is covered too.

@@ -8,12 +8,28 @@
 #include "host/value/usual.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "host/value/array_data.h"
 #include "host/value/settings.h"
 
 namespace host {
+
+namespace {
+
+// `v` truncated toward zero and held within the range of Int (NaN is 0), so that no value
+// converts out of range and integer arithmetic on these kinds never overflows 64 bits.
+template <class Int>
+int64_t clampTo(double v) noexcept {
+  using Range = std::numeric_limits<Int>;
+  // Tested first because std::clamp gives no usable result for NaN.
+  if (std::isnan(v)) return 0;
+  return static_cast<int64_t>(std::clamp<double>(std::trunc(v), Range::min(), Range::max()));
+}
+
+}  // namespace
 
 void Usual::releaseLast() noexcept {
   // Each payload type is released through its own release(), so a string payload goes through
@@ -39,12 +55,10 @@
   if (v >= INT32_MIN && v <= INT32_MAX) return Usual(static_cast<int32_t>(v));
   // An integer shows no decimals: without a display form Str() would give it
   // SetDecimal() of them.
-  int width = v < 0 ? 1 : 0;
-  // The magnitude uses unsigned negation so that INT64_MIN does not overflow, and width starts at
-  // 1 for the minus sign. 5000000000 counts 10 digits.
-  for (uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); m; m /= 10) {
-    ++width;
-  }
+  // The width includes a minus sign. INT64_MIN is the longest value with 20 characters, so the
+  // text always fits.
+  char text[20];
+  const int width = static_cast<int>(std::to_chars(text, text + sizeof(text), v).ptr - text);
   // The display form is the digit count or SetDigit(), whichever is larger, always with 0
   // decimals.
   return fromFloat(static_cast<double>(v), std::max(width, settings().digit), 0);
@@ -61,21 +75,27 @@
 
 Usual Usual::fromNumber(UsualType kind, double v) noexcept {
   Usual u(kind);
-  if (kind == UsualType::Real4 || kind == UsualType::Real8 || kind == UsualType::Float) {
-    u.payload_.d = v;
-  } else {
-    assert(kind >= UsualType::Byte && kind <= UsualType::DWord);
-    // Truncated toward zero and held within the kind's range (NaN is 0), so
-    // that no value converts out of range and integer arithmetic on these
-    // kinds never overflows 64 bits.
-    static constexpr double kLow[] = {0, -32768, 0, 0};
-    static constexpr double kHigh[] = {255, 32767, 65535, 4294967295.0};
-    // Index into the range tables: BYTE 0, SHORTINT 1, WORD 2, DWORD 3.
-    const size_t k = static_cast<size_t>(kind) - static_cast<size_t>(UsualType::Byte);
-    // BYTE 300.7 becomes 255 and SHORTINT -3.9 becomes -3; NaN is tested first because std::clamp
-    // gives no usable result for it.
-    u.payload_.i =
-        std::isnan(v) ? 0 : static_cast<int64_t>(std::clamp(std::trunc(v), kLow[k], kHigh[k]));
+  switch (kind) {
+    case UsualType::Float:
+    case UsualType::Real4:
+    case UsualType::Real8:
+      u.payload_.d = v;
+      break;
+    // BYTE 300.7 becomes 255 and SHORTINT -3.9 becomes -3.
+    case UsualType::Byte:
+      u.payload_.i = clampTo<uint8_t>(v);
+      break;
+    case UsualType::ShortInt:
+      u.payload_.i = clampTo<int16_t>(v);
+      break;
+    case UsualType::Word:
+      u.payload_.i = clampTo<uint16_t>(v);
+      break;
+    case UsualType::DWord:
+      u.payload_.i = clampTo<uint32_t>(v);
+      break;
+    default:
+      assert(false && "not a kind fromNumber() builds");
   }
   return u;
 }
